The reconnect time-out in the File menu runs from one minute to a whole day, but it is shown, typed and stepped purely in minutes. A long wait reads as "150 min" or "1440 min", hours cannot be typed, and reaching a wait of several hours with the arrows takes hundreds of clicks. Show waits of an hour or more in hours and minutes, accept that form when typed, and move in quarter hours from one hour upwards. A tip on the box should mention the typed form. A bare number must still mean minutes, and the box's value and range must stay in minutes.

The row is built in timeoutBox, which creates a plain QSpinBox, gives it the range 1 to LONGEST_WAIT_MINUTES and appends the suffix " min". LONGEST_WAIT_MINUTES is 24 * 60, so the top of the range is shown as "1440 min". That form suits ten minutes, but for anything above an hour the user has to divide by sixty to know what is set.

Typing has the same limit. A stock QSpinBox with a suffix reads one integer in front of that suffix, so the letter h is refused and two and a half hours has to be worked out as 150. The arrows move by the default single step of one minute, so going from one hour to three takes 120 clicks.

The value itself has to stay a count of minutes. MenuBar exposes the box as a QSpinBox pointer and describes the time-out as minutes, so other code probably reads value() and passes it to whatever waits for the detector. I therefore change how the number is shown, read and stepped, and leave the number alone.

QSpinBox provides virtual functions for exactly this: textFromValue, valueFromText and validate, with stepBy inherited from QAbstractSpinBox. A small subclass in the anonymous namespace, WaitBox, can override them, and timeoutBox can still return it as a QSpinBox pointer. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object also remains that of QSpinBox, so a style sheet rule for QSpinBox still applies.

I considered two boxes side by side, one for hours and one for minutes, but the public member is a single box, so something would have to combine the two. Changing the suffix according to the value would not work either, because "2 h 30 min" has two numbers and a suffix only covers what follows one. A time editor is a poor fit as well, since it stops at 23:59 and this range includes a full 24 hours.

For display, textFromValue divides by MINUTES_PER_HOUR. Below an hour only the minutes appear, so 10 is still "10 min". Full hours drop the minutes, so 1440 becomes "24 h" instead of "1440 min", and 150 becomes "2 h 30 min" instead of "150 min". Numbers go through the widget's locale. The minute unit keeps its translation key " min", so any existing translation of it still applies, and " h" is a new string to translate.

For reading, one regular expression takes optional hours followed by optional minutes, with flexible spaces and either letter case. "2 h 30 min" and "2h30" both give 150, "2 h" gives 120, and "90" gives 90, so a bare number keeps its meaning. "2 h 90" gives 210 and is shown as "3 h 30 min" once it is committed. The pattern is built from the translated units, so the box can read back the text that it writes. Each number is limited to seven digits, which keeps the sum within an int.

Validation needs the most care, because QLineEdit refuses any keystroke or deletion that leads to an Invalid text. If I accepted just the beginnings of a complete entry, deleting the digit of "5 min" would be refused, because " min" does not begin a valid entry. So unreadable text counts as Intermediate as long as it contains nothing but digits, spaces and letters from the two units. Any other character is Invalid.

The range still applies to text that can be read. A total above the maximum is Invalid, so the last digit of "1441" and the h of "90 h" are refused. A total below the minimum is Intermediate, since "0" may still be on its way to something else. If the user leaves the box on an Intermediate text, the base class falls back to the last accepted value, so valueFromText should only be called with text that parses. Its value_or(value()) covers a direct call with anything else.

For stepping, one minute stays right below an hour, where a single minute matters. From 60 upwards the step becomes a quarter hour and lands on multiples of LONG_WAIT_STEP_MINUTES. An upward step from 90 gives 91 today and will give 105. From 67 the next stop is 75 and the previous one is 60, so an odd typed value snaps to the grid. Stepping down from 60 gives 59, which makes the change of step size symmetrical at the hour.

stepBy can be asked for several steps at once, for example ten for Page Up, so each step has to be worked out in turn in case the move crosses the hour. From 55, ten steps up give five single minutes to 60 and then five quarter hours, ending at 135. I then pass the difference to QSpinBox::stepBy. With the single step at one minute, the base class moves by that amount, clamps to the range, and handles half-typed text and selection as usual.

The width needs attention too. QAbstractSpinBox derives its size hint from the texts of the minimum and the maximum, which become "1 min" and "24 h". Both are shorter than "23 h 59 min", and because the row's layout ends in a stretch, the box would get just the hinted width and clip the longer text. So sizeHint adds the difference between the text for maximum() - 1 and the text for maximum(). This may leave a few spare pixels, which is harmless.

Some things are visible to code that uses the box. suffix() becomes empty, and cleanText() includes the units, because they now belong to the text itself. text() is unchanged below an hour. Code that reads value() is unaffected, but it is worth checking that nothing parses cleanText(). Since nothing in the row suggests that hours can be typed, buildFileMenu also gives the box a tool tip with an example, and the status tip on the action stays as it is.

Tests should pin the text for 10, 60, 150 and 1440, and the value after typing "2h30", "2 h" and "90". They should check that clearing the digits of "5 min" and typing 7 gives 7, and that "1441" cannot be typed. Steps are worth covering at 59, 60 and 67 in both directions, and at the ends, where 1 and 1440 must hold. One more check should confirm that the size hint has room for "23 h 59 min".

@@ -1,10 +1,10 @@
 /*
  * Fills the File, View and Help menus with their actions, setting texts, tips, shortcuts and which
- * actions can be checked. Beyond that, the menu bar does only two things itself: it keeps the
- * record entry's wording in step with its check, and it draws the icons. Members are initialised
- * in declaration order, so the menus and actions exist before the constructor's initialiser list
- * builds the time-out spin box. Icons are drawn once in the dark forms and again each time
- * updateTheme runs.
+ * actions can be checked. Beyond that, the menu bar does only three things itself: it keeps the
+ * record entry's wording in step with its check, it shows and reads the reconnect time-out in
+ * hours and minutes, and it draws the icons. Members are initialised in declaration order, so the
+ * menus and actions exist before the constructor's initialiser list builds the time-out spin box.
+ * Icons are drawn once in the dark forms and again each time updateTheme runs.
  */
 #include "MenuBar.h"
 
@@ -12,10 +12,16 @@
 #include "NamedIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,13 +29,119 @@
 constexpr GlyphName RECORD_ICON { IconFont::MaterialDesignIcons, "record-rec" };
 constexpr GlyphName PUBLISH_ICON { IconFont::MaterialDesignIcons, "access-point-network" };
 
-// 24 × 60, so the time-out runs from one minute to one day.
-constexpr int LONGEST_WAIT_MINUTES = 24 * 60;
+constexpr int MINUTES_PER_HOUR = 60;
+// The time-out runs from one minute to one day.
+constexpr int LONGEST_WAIT_MINUTES = 24 * MINUTES_PER_HOUR;
+// From one hour upwards, the arrows move the time-out by quarter hours.
+constexpr int LONG_WAIT_STEP_MINUTES = 15;
 
 QColor buttonTextColour()
 {
     return QApplication::palette().color(QPalette::ButtonText);
 }
+
+// A spin box whose value is in minutes, but which shows and reads hours and minutes: 150 is
+// "2 h 30 min". A bare number is read as minutes.
+class WaitBox : public QSpinBox
+{
+public:
+    explicit WaitBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        int target = value();
+        for (int left = qAbs(steps); left > 0; --left)
+            target = steps > 0 ? nextStop(target) : previousStop(target);
+        // The single step is one minute, so the base class moves by the difference and keeps the
+        // result in range.
+        QSpinBox::stepBy(target - value());
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures only the texts of the two ends, "1 min" and "24 h", but
+        // "23 h 59 min" has to fit as well.
+        QSize size = QSpinBox::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        size.rwidth() += qMax(0,
+            metrics.horizontalAdvance(textFromValue(maximum() - 1))
+                - metrics.horizontalAdvance(textFromValue(maximum())));
+        return size;
+    }
+
+protected:
+    QString textFromValue(int minutes) const override
+    {
+        const int hours = minutes / MINUTES_PER_HOUR;
+        const int rest = minutes % MINUTES_PER_HOUR;
+        const QString hoursText = locale().toString(hours) + hour_unit;
+        const QString restText = locale().toString(rest) + minute_unit;
+        if (hours == 0)
+            return restText;
+        return rest == 0 ? hoursText : hoursText + QLatin1Char(' ') + restText;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return minutesIn(text).value_or(value());
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        if (const std::optional<int> minutes = minutesIn(input)) {
+            if (*minutes > maximum())
+                return QValidator::Invalid;
+            return *minutes < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+        }
+        // Half-typed or half-deleted text may stand while it keeps to digits, spaces and the
+        // letters of the units.
+        const QString letters = hour_unit + minute_unit;
+        const bool unfinished = std::all_of(input.cbegin(), input.cend(), [&](QChar c) {
+            return c.isDigit() || c.isSpace() || letters.contains(c, Qt::CaseInsensitive);
+        });
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    static int nextStop(int minutes)
+    {
+        if (minutes < MINUTES_PER_HOUR)
+            return minutes + 1;
+        return (minutes / LONG_WAIT_STEP_MINUTES + 1) * LONG_WAIT_STEP_MINUTES;
+    }
+
+    static int previousStop(int minutes)
+    {
+        if (minutes <= MINUTES_PER_HOUR)
+            return minutes - 1;
+        return (minutes - 1) / LONG_WAIT_STEP_MINUTES * LONG_WAIT_STEP_MINUTES;
+    }
+
+    // Empty when the text is not a complete wait.
+    std::optional<int> minutesIn(const QString &text) const
+    {
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QString hours = match.captured(1);
+        const QString minutes = match.captured(2);
+        if (hours.isEmpty() && minutes.isEmpty())
+            return std::nullopt;
+        // A part that is left out reads as 0.
+        return locale().toInt(hours) * MINUTES_PER_HOUR + locale().toInt(minutes);
+    }
+
+    const QString hour_unit = MenuBar::tr(" h");
+    const QString minute_unit = MenuBar::tr(" min");
+    // Seven digits at most for each number keep the sum within an int.
+    const QRegularExpression pattern {
+        QStringLiteral("^\\s*(?:(\\d{1,7})\\s*%1)?\\s*(?:(\\d{1,7})\\s*(?:%2)?)?\\s*$")
+            .arg(QRegularExpression::escape(hour_unit.trimmed()),
+                QRegularExpression::escape(minute_unit.trimmed())),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption
+    };
+};
 
 // "Give up after [10 min]": the menu owns it through the widget action.
 QSpinBox *timeoutBox(QWidgetAction *action)
@@ -37,9 +149,8 @@
     // The row has no parent until setDefaultWidget takes it.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    auto *box = new QSpinBox(row);
+    auto *box = new WaitBox(row);
     box->setRange(1, LONGEST_WAIT_MINUTES);
-    box->setSuffix(MenuBar::tr(" min"));
     auto *label = new QLabel(MenuBar::tr("Give up after"), row);
     label->setBuddy(box);
     layout->addWidget(label);
@@ -87,6 +198,8 @@
     reconnect_action->setCheckable(true);
     reconnect_timeout_action->setText(tr("Reconnect Time-out"));
     reconnect_timeout_action->setStatusTip(tr("How long to wait for a detector that went away"));
+    // Nothing else in the row shows that hours can be typed too.
+    reconnect_timeout_box->setToolTip(tr("Type minutes, or hours and minutes such as 2 h 30 min"));
     exit_action->setStatusTip(tr("Exit application"));
     exit_action->setShortcut(QKeySequence::Quit);
 
